The adventure sprite fuzz target plays labels only on a sprite it holds itself. In the program, sprites also come from CreateAdvSprite, are advanced and drawn through the frame driver's list calls, and are deleted when their event callback returns 0. Broken animation files never reach that deletion path here, and no update callback is ever set. Play the collected labels a second time on such sprites, with an update callback that sometimes returns 0, and never touch a sprite that has already been deleted. The existing pass should keep its flags and steps.

The target loads one AdvSprite that lives on the stack of LLVMFuzzerTestOneInput and plays the labels on it. For each label it sets an event callback, Answer, and an end callback, Settle, and then calls SetAnime. It sets no update callback. That covers reading a file and stepping one sprite, but only for a sprite that its caller owns.

The program has a second kind of sprite. CreateAdvSprite makes a sprite that belongs to the list of live sprites, and for such a sprite an event callback that returns 0 means deletion, not just a stopped advance. The frame driver moves all live sprites with UpdateAdvSprites and draws them with DrawAdvSprites. A sprite that disappears while its own codes are being read, or while the list is being walked, is exactly the situation where a malformed label entry could do harm, so it belongs in this target.

Answer already gives the values I need. For marker 10, 10 % 7 is 3, so it returns 0, while marker 5 returns 1. Under the present lines the 0 for marker 10 can only stop the advance of the stack sprite. With a sprite from CreateAdvSprite, the same marker 10 deletes the sprite, and marker 5 lets it play on. I can therefore reuse Answer unchanged and only extend its comment, which is too narrow once both kinds of sprite use it.

For the update callback I add Tick, which returns 0 when it gets 33 milliseconds and 1 otherwise. The value 33 occurs once in kSteps, so with the default speed factor a round of frame steps should have one refused step with accepted ones on both sides: 16 gives 1, 33 gives 0, and the following 66 gives 1 again. I set Tick only on the new sprites. On the stack sprite a refused step would probably cut its round short, and the existing pass would then cover less than it does now.

The second pass goes into PlayDriven, which makes a fresh sprite for each label, because the previous one may have been deleted. I considered switching the existing loop over to CreateAdvSprite, but then the direct SetAnime calls on a caller-owned sprite would go untested, and a deletion would end the playing of a label early in the only pass there is. Keeping both passes is cheap: there are at most kMaxLabels, that is 16, labels, and kSteps has eight entries.

The definition needs some care. CreateAdvSprite takes only a name and no loaders, so it would use the default loaders if it had to read the file itself. Definitions are shared by every sprite of the same file, and the stack sprite still holds its definition during the second pass, so the new sprite should get that one, along with its texture records made without a device. This depends on both using the same name, which is why I put it into kSpriteName and use it for the written file, for Load and for CreateAdvSprite. If creation still returns null, PlayDriven returns.

The main trap is the pointer. Answer can delete the sprite as early as SetAnime, which already advances by a step, so the return value of SetAnime does not tell me whether the sprite still exists. IsLive looks the pointer up in AdvSpriteList without dereferencing it. PlayDriven creates no other sprite after its own, so a new sprite should not turn up at the same address in the meantime. The check runs before each step and again before DeleteAdvSprite, so a deleted sprite is neither used nor deleted twice. After the steps, UpdateAdvSprites(0) followed by DrawAdvSprites stands for a paused frame, in which only the drawn flags are cleared.

The list calls also reach the stack sprite, since every AdvSprite joins the list when it is constructed. That is useful, because the list then holds a caller-owned sprite beside one that may vanish. The end callbacks point into labels, which outlives both passes. The flags move into PlayFlags so that both passes use the same ones: index 1 gives kAdvShown, kAdvRunning, kAdvLoop and kAdvMirrorX, 0x1B, before and after. DrawAdvSprites probably ends in Draw for each sprite, but I still have to check that it is harmless without a device.

For a check I would replay a file whose label reaches marker 10 under an address sanitizer, and confirm that the driven sprite leaves the list and that nothing touches it afterwards. A second file without such a marker should keep its driven sprite until DeleteAdvSprite. A file that Load rejects still returns 0 before either pass starts.

@@ -3,9 +3,10 @@
 // a device, sound cues find no sounds), then every label is played as the scene plays
 // them: started, advanced by frame steps, drawn (without a device only the bounds are
 // worked out), its markers answered, and restarted from its end callback the way the
-// mascot settles (the callback cleared before the label starts again). Built with libFuzzer
-// (-DVORN_FUZZ=ON, clang) or as a plain program that replays the files named on its command
-// line.
+// mascot settles (the callback cleared before the label starts again). Then the labels are
+// played once more on sprites made by CreateAdvSprite, which the frame driver's calls advance
+// and draw and which a refused marker deletes. Built with libFuzzer (-DVORN_FUZZ=ON, clang)
+// or as a plain program that replays the files named on its command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The name the sprites are loaded by: the input's file in the tree's "sprite" folder.
+constexpr const char* kSpriteName = "fuzz";
 constexpr size_t kMaxLabels = 16;
 // Frame steps in milliseconds as the frame driver gives them (at most 1/15 s).
 constexpr uint32_t kSteps[] = {1, 16, 17, 66, 33, 66, 66, 2};
@@ -45,7 +48,45 @@
 }
 
 int32_t Answer(AdvSprite*, uint32_t value, void*) {
-    return value % 7 != 3;  // now and then a marker stops the sprite's advance
+    // Now and then a marker stops the sprite's advance; one made by CreateAdvSprite is deleted.
+    return value % 7 != 3;
+}
+
+int32_t Tick(AdvSprite*, uint32_t milliseconds, void*) {
+    return milliseconds != 33;  // one of the frame steps is refused
+}
+
+// The flags the label at `index` is played with.
+uint32_t PlayFlags(size_t index) {
+    return kAdvShown | kAdvRunning | (index % 2 ? kAdvLoop : 0u) |
+           (index % 3 == 1 ? kAdvMirrorX : 0u) | (index % 4 == 2 ? kAdvMirrorY : 0u);
+}
+
+// Whether the sprite is still listed; the pointer may be of a deleted one.
+bool IsLive(const AdvSprite* sprite) {
+    const std::vector<AdvSprite*>& live = AdvSpriteList();
+    return std::find(live.begin(), live.end(), sprite) != live.end();
+}
+
+// Plays the label at `index` on a sprite made by CreateAdvSprite, through the frame driver's
+// calls. The definition must be listed already, so that its stand-in pictures are shared.
+void PlayDriven(const std::vector<std::string>& labels, size_t index) {
+    AdvSprite* driven = CreateAdvSprite(kSpriteName);
+    if (!driven) return;
+    const std::string& next = labels[(index + 1) % labels.size()];
+    driven->SetUpdateCallback(Tick, nullptr);
+    driven->SetEventCallback(Answer, nullptr);
+    driven->SetEndCallback(Settle, const_cast<std::string*>(&next));
+    // The first advance may already delete the sprite, so only the list tells if it lives.
+    driven->SetAnime(labels[index].c_str(), PlayFlags(index), kSteps[index % 8]);
+    for (uint32_t step : kSteps) {
+        if (!IsLive(driven)) return;
+        UpdateAdvSprites(step);
+        DrawAdvSprites();
+    }
+    UpdateAdvSprites(0);  // a paused frame: drawn again without an advance
+    DrawAdvSprites();
+    if (IsLive(driven)) DeleteAdvSprite(driven);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetLogEnabled(0);
     const std::string& tree = FuzzGameTree("adv-sprite-fuzz");
-    WriteFuzzFile(tree, "sprite/fuzz.qma", data, size);
+    WriteFuzzFile(tree, std::string("sprite/") + kSpriteName + ".qma", data, size);
     AdvSpriteLoaders loaders;
     loaders.texture = [](const char*) {
         auto* t = new D3DTexture;
@@ -62,12 +103,11 @@
         return Ref<D3DTexture>::Adopt(t);
     };
     AdvSprite sprite;
-    if (!sprite.Load("fuzz", loaders)) return 0;
+    if (!sprite.Load(kSpriteName, loaders)) return 0;
     const std::vector<std::string> labels = LabelNames(*sprite.Def());
     for (size_t i = 0; i < labels.size(); ++i) {
         const std::string& label = labels[i];
-        const uint32_t flags = kAdvShown | kAdvRunning | (i % 2 ? kAdvLoop : 0u) |
-                               (i % 3 == 1 ? kAdvMirrorX : 0u) | (i % 4 == 2 ? kAdvMirrorY : 0u);
+        const uint32_t flags = PlayFlags(i);
         sprite.SetEventCallback(Answer, nullptr);
         sprite.SetEndCallback(Settle, const_cast<std::string*>(&labels[(i + 1) % labels.size()]));
         if (!sprite.SetAnime(label.c_str(), flags, kSteps[i % 8])) continue;
@@ -77,6 +117,7 @@
         }
         sprite.HasLabel(label.c_str());
     }
+    for (size_t i = 0; i < labels.size(); ++i) PlayDriven(labels, i);
     sprite.SetAnime("no such label", kAdvRunning, 1);
     return 0;
 }
